The tests of the query builder hand-off check the statement that Apply returns only for a fresh page that holds the placeholder SQL and has an open connection. Please cover three more situations. When the user's own SQL is on the page at the first use, No must keep the page and Yes followed by Apply must return the built statement. A later Apply without changes must return the same statement and ask no question. A page whose connection is closed must still get a working builder. These tests protect the user's SQL. The scripted steps should not be copied again for them.

The hand-off has one result that matters to the page: either nothing, or the lines to put into the SQL box. At present the exact content of those lines is checked in okReturnsTheBuiltStatement only. That test starts from the placeholder "select * from blah", scripts a user who drops Customers, ticks CompanyName and presses btnApply, and then expects the two lines "SELECT C.CompanyName" and "FROM Customers AS C". Nothing goes wrong in that path, but it is the simplest of the paths that end in Apply.

The rows of ownSqlAsksFirst look as if they cover the rest, but they answer a different question. Each row carries the page's SQL, an answer code and whether the builder is expected to open. No row carries a statement that should come back. For "select 1" with the answer 1, the expectation recorded in the row is that the builder is shown, and the row says nothing about the lines that replace "select 1".

There is a second limit in that test. Before a row's page SQL is used, a first use has already built the Customers statement, and the test requires that this use returns a value. So the question is always raised with a builder that already exists and already holds a statement. A user who types SQL on a new page and then presses the Builder button for the first time is in another state: no builder has been made, and there is no earlier statement to compare with.

I want one test for exactly that state. It passes "select 1" to a new hand-off and queues No first. The expected result is std::nullopt with shows still at 0. Then it queues Yes and clicks again with the same SQL. Now shows must be 1, and the returned lines must be the Customers statement. Keeping both answers in one test also shows that a refusal does not prevent a later acceptance on the same page.

That test should check the question itself too. ScriptedDialogService records every box, so texts() must hold "Current SQL changes may be lost" exactly twice, once for each click. I also check that pendingAnswers() is 0 and errors() is empty. A hand-off that asked twice on one click would take no queued answer for the extra question and record an error, and one that did not ask at all would leave an answer in the queue.

The second gap is the later use. The header of TfrmQueryBuilder says that InitConnection keeps the boxes on the work area, and the hand-off keeps one builder for the life of the page. What this gives the user is that pressing the Builder button again continues the earlier work. The test should state that directly: build and apply, pass the returned lines back as the page's SQL, look at the work area during the second showing, and press Apply without touching anything.

With concrete values, the first use returns "SELECT C.CompanyName" and "FROM Customers AS C". The second click receives those two lines, TableCount() must be 1 inside the showing, and the result must be the same two lines. No dialog may have been recorded, because the page's SQL is the builder's own. The row builder_sql_asks_nothing already covers the missing question, but it does not say what a second Apply returns.

I read the box count inside the scripted showing and not after the click. If the boxes were lost and restored at some later point, a check after the call could still pass, while the user would have seen an empty work area. The variable starts at -1, so a showing that never runs cannot be mistaken for a count of zero or one.

The third gap is the connection. The documented contract of InitConnection is that a closed connection, as it is after a Reload of the page, is opened first. okReturnsTheBuiltStatement calls OpenConnection before it makes the hand-off, so it cannot notice if this step disappears. The new test sets only the connection string, verifies that isConnected() is false, and then runs the same build. Afterwards the connection must be open, the statement must be the expected one, and no message box may have appeared. I do not test a connection that fails to open, because the exact outcome at the hand-off for that case still has to be checked in its implementation.

Writing these tests in the present style would copy the same block again. The sequence of show(), a QBDialogDriver, dropTables and tick stands in three tests already, and in two of them it is followed by the click on btnApply and builder.result(). I therefore move the first part into placeCustomers and the second into pressApply, both in the anonymous namespace next to kInitial.

I keep them as two functions because the steps are needed separately. newConnectionClearsTheWorkArea places the table and then returns Rejected without pressing a button, so it needs only the first. The second Apply of a later use needs only the second. A single function that builds and applies would fit neither. A fixture that owns the page, connection and hand-off is another possibility, but the connection is set up differently in the closed case, and the order of these objects in each test is easy to follow as it stands.

The expected statement gets a name as well, kBuilt, because it would otherwise be spelled out in okReturnsTheBuiltStatement, in the row builder_sql_asks_nothing and in the new tests. Its value is the same two strings, so the comparison in okReturnsTheBuiltStatement is as strict as before and the row passes the same page SQL. pressApply still returns builder.result(), so the hand-off sees the dialog's own result and not a constant chosen by the test.

The existing tests keep their lambdas, which now call the helpers. That preserves the convention that each test installs its own showing, and it leaves room for a counter or an observation in the lambda where one is needed. In the first-use test the counter is increased before anything else, so a builder that opens after No is counted even if a later step in the showing fails.

I limit the expectations to results that the headers and the present checks already support. In particular, I do not tick a second field in the later use, because the way two columns are separated in the SELECT line is not settled by these tests. An unchanged second Apply is enough to show that the work area and the statement survive, and it does not tie this file to the formatting rules of the SQL generator.

@@ -17,6 +17,23 @@
 // matches it raises no question before the builder opens.
 const QString kInitial = LinesToDelimitedText({QStringLiteral("select * from blah")});
 
+// The statement the builder makes once placeCustomers has run on an empty work area.
+const QStringList kBuilt{QStringLiteral("SELECT C.CompanyName"), QStringLiteral("FROM Customers AS C")};
+
+// Shows the builder, drops Customers on its work area and ticks CompanyName.
+void placeCustomers(TfrmQueryBuilder& builder) {
+    builder.show();
+    QBDialogDriver d{builder};
+    d.dropTables({QStringLiteral("Customers")}, QPoint(10, 10));
+    d.tick(QStringLiteral("Customers"), QStringLiteral("CompanyName"));
+}
+
+// Presses Apply and returns the result the dialog has afterwards.
+int pressApply(TfrmQueryBuilder& builder) {
+    builder.findChild<QPushButton*>(QStringLiteral("btnApply"))->click();
+    return builder.result();
+}
+
 } // namespace
 
 // Each test builds its own page widget, connection and hand-off, and replaces the modal showing
@@ -29,6 +46,9 @@
     void okReturnsTheBuiltStatement();
     void ownSqlAsksFirst_data();
     void ownSqlAsksFirst();
+    void ownSqlOnTheFirstUseIsReplacedOnlyAfterYes();
+    void laterApplyReturnsTheSameStatement();
+    void closedConnectionIsOpenedForTheBuilder();
     void newConnectionClearsTheWorkArea();
 
 private:
@@ -89,17 +109,13 @@
     con.setConnectionString(m_db1.connectionString());
     OpenConnection(con);
     TQueryBuilderHandOff handOff(&page);
-    handOff.setShowModal([&](TfrmQueryBuilder& builder) {
-        builder.show();
-        QBDialogDriver d{builder};
-        d.dropTables({QStringLiteral("Customers")}, QPoint(10, 10));
-        d.tick(QStringLiteral("Customers"), QStringLiteral("CompanyName"));
-        builder.findChild<QPushButton*>(QStringLiteral("btnApply"))->click();
-        return builder.result();
+    handOff.setShowModal([](TfrmQueryBuilder& builder) {
+        placeCustomers(builder);
+        return pressApply(builder);
     });
     const auto lines = handOff.btnQBuilderClick(&con, {QStringLiteral("select * from blah")}, kInitial);
     QVERIFY(lines.has_value());
-    QCOMPARE(*lines, (QStringList{"SELECT C.CompanyName", "FROM Customers AS C"}));
+    QCOMPARE(*lines, kBuilt);
     QVERIFY(m_dialogs.shown().isEmpty());
 }
 
@@ -111,8 +127,7 @@
     QTest::addColumn<bool>("shown");
     QTest::newRow("typed_sql_no_keeps_the_page") << QStringList{"select 1"} << 0 << false;
     QTest::newRow("typed_sql_yes_opens_the_builder") << QStringList{"select 1"} << 1 << true;
-    QTest::newRow("builder_sql_asks_nothing")
-        << QStringList{"SELECT C.CompanyName", "FROM Customers AS C"} << -1 << true;
+    QTest::newRow("builder_sql_asks_nothing") << kBuilt << -1 << true;
 }
 
 void tst_QueryBuilderHandOff::ownSqlAsksFirst() {
@@ -125,13 +140,9 @@
     OpenConnection(con);
     TQueryBuilderHandOff handOff(&page);
     // A first use builds "SELECT C.CompanyName / FROM Customers AS C".
-    handOff.setShowModal([&](TfrmQueryBuilder& builder) {
-        builder.show();
-        QBDialogDriver d{builder};
-        d.dropTables({QStringLiteral("Customers")}, QPoint(10, 10));
-        d.tick(QStringLiteral("Customers"), QStringLiteral("CompanyName"));
-        builder.findChild<QPushButton*>(QStringLiteral("btnApply"))->click();
-        return builder.result();
+    handOff.setShowModal([](TfrmQueryBuilder& builder) {
+        placeCustomers(builder);
+        return pressApply(builder);
     });
     // This first use leaves the builder's own statement as the page's last hand-off, which the
     // third row then passes back as the page SQL.
@@ -165,6 +176,84 @@
     QVERIFY(m_dialogs.errors().isEmpty());
 }
 
+// The user's own SQL is on the page before any builder exists: No keeps it, and a later Yes followed by
+// Apply replaces it with the built statement.
+void tst_QueryBuilderHandOff::ownSqlOnTheFirstUseIsReplacedOnlyAfterYes() {
+    m_dialogs.clear();
+    QWidget page;
+    AdoConnection con;
+    con.setConnectionString(m_db1.connectionString());
+    OpenConnection(con);
+    TQueryBuilderHandOff handOff(&page);
+    int shows = 0;
+    handOff.setShowModal([&](TfrmQueryBuilder& builder) {
+        ++shows;
+        placeCustomers(builder);
+        return pressApply(builder);
+    });
+    m_dialogs.answerNo();
+    QCOMPARE(handOff.btnQBuilderClick(&con, {QStringLiteral("select 1")}, kInitial), std::nullopt);
+    QCOMPARE(shows, 0);
+    m_dialogs.answerYes();
+    const auto lines = handOff.btnQBuilderClick(&con, {QStringLiteral("select 1")}, kInitial);
+    QCOMPARE(shows, 1);
+    QVERIFY(lines.has_value());
+    QCOMPARE(*lines, kBuilt);
+    // One question for each click, and each took its own answer.
+    const QString question = QStringLiteral("Current SQL changes may be lost");
+    QCOMPARE(m_dialogs.texts(), (QStringList{question, question}));
+    QCOMPARE(m_dialogs.pendingAnswers(), 0);
+    QVERIFY(m_dialogs.errors().isEmpty());
+}
+
+// The work area survives between uses: Apply without any change returns the statement the page already
+// holds, and nothing is asked about it.
+void tst_QueryBuilderHandOff::laterApplyReturnsTheSameStatement() {
+    m_dialogs.clear();
+    QWidget page;
+    AdoConnection con;
+    con.setConnectionString(m_db1.connectionString());
+    OpenConnection(con);
+    TQueryBuilderHandOff handOff(&page);
+    handOff.setShowModal([](TfrmQueryBuilder& builder) {
+        placeCustomers(builder);
+        return pressApply(builder);
+    });
+    const auto first = handOff.btnQBuilderClick(&con, {QStringLiteral("select * from blah")}, kInitial);
+    QVERIFY(first.has_value());
+    // Counted inside the showing, so the check sees the work area the user would see.
+    int boxes = -1;
+    handOff.setShowModal([&](TfrmQueryBuilder& builder) {
+        builder.show();
+        boxes = builder.WorkArea()->model()->TableCount();
+        return pressApply(builder);
+    });
+    const auto second = handOff.btnQBuilderClick(&con, *first, kInitial);
+    QCOMPARE(boxes, 1);
+    QVERIFY(second.has_value());
+    QCOMPARE(*second, kBuilt);
+    QVERIFY(m_dialogs.shown().isEmpty());
+}
+
+// The page hands over a connection that has its connection string but is not open.
+void tst_QueryBuilderHandOff::closedConnectionIsOpenedForTheBuilder() {
+    m_dialogs.clear();
+    QWidget page;
+    AdoConnection con;
+    con.setConnectionString(m_db1.connectionString());
+    QVERIFY(!con.isConnected());
+    TQueryBuilderHandOff handOff(&page);
+    handOff.setShowModal([](TfrmQueryBuilder& builder) {
+        placeCustomers(builder);
+        return pressApply(builder);
+    });
+    const auto lines = handOff.btnQBuilderClick(&con, {QStringLiteral("select * from blah")}, kInitial);
+    QVERIFY(con.isConnected());
+    QVERIFY(lines.has_value());
+    QCOMPARE(*lines, kBuilt);
+    QVERIFY(m_dialogs.shown().isEmpty());
+}
+
 // Covers ConnectionOpened both before any builder exists and after one holds a table from the
 // first database.
 void tst_QueryBuilderHandOff::newConnectionClearsTheWorkArea() {
@@ -176,10 +265,7 @@
     con.setConnectionString(m_db1.connectionString());
     OpenConnection(con);
     handOff.setShowModal([&](TfrmQueryBuilder& builder) {
-        builder.show();
-        QBDialogDriver d{builder};
-        d.dropTables({QStringLiteral("Customers")}, QPoint(10, 10));
-        d.tick(QStringLiteral("Customers"), QStringLiteral("CompanyName"));
+        placeCustomers(builder);
         // Returns Rejected without pressing a button; the box stays on the work area for the check
         // that follows.
         return int(QDialog::Rejected);
